When readElfDynamic rejects a file over a string it cannot read, the error does not say which string it was. A damaged interpreter path is even blamed on the string table. The message should say whether the interpreter, a needed library, DT_RUNPATH, DT_RPATH, a version need or a version definition is at fault, with its position where there are several. It should also give the offending offset and table size, tell apart the ways a string can fail to end, and include an unknown revision's number. Which files are accepted, and what is read from them, must stay the same.

The weakness is in how string failures are worded. readString has two messages of its own, "a name lies past its string table" and "a name in its string table does not end", and its callers pass them up unchanged with std::unexpected. The same words therefore come back for a DT_NEEDED entry, a DT_RUNPATH, a DT_RPATH, the file name of a version need, the name of a needed version and the name of a version definition. Whoever reads the error knows that some index or terminator is bad, but not which one to look at.

For the interpreter the message is simply wrong. The PT_INTERP branch calls readString with ph.p_offset as the table, ph.p_filesz as the size and 0 as the index, because that happens to do the right reading. But the interpreter's path lies in its own segment and has nothing to do with the string table. An interpreter segment of zero bytes reports "a name lies past its string table", and one without a null byte reports "a name in its string table does not end". Both send the reader to DT_STRTAB, which may be perfectly sound.

The second message also covers three different situations with one condition: the file ran out (*got < want), the table ran out (at >= table + size), or the text grew past kMaxString. The first suggests a truncated file, the second a wrong DT_STRSZ or a missing terminator, and the third a string that is merely absurdly long. These call for different next steps, and the code already knows which one it has met.

I split the reading loop from the string table. A new readText takes an offset, a limit and a phrase for what is being read, and it returns the text up to its null byte. readString becomes a bounds check on the index followed by a call to readText with table + index, table + size and "a name in its string table". The interpreter branch calls readText directly with "its interpreter's path". An alternative is to give readString a parameter that says whether it is really reading a table, but then the function would keep pretending that a segment is a table, and that pretence is the cause of the wrong message.

An interpreter segment of zero bytes needs its own check, since readText has no index to compare. I put that check before the call and word it "its interpreter segment is empty". That file is rejected today by index >= size, so it stays rejected and only the words differ. The branch still comes after the test for ElfParts::versionDefinitions, so a caller that wants only the definitions is not troubled by a bad interpreter.

In readText the three reasons become three returns, in the same order as the old condition tests them. The wordings are "does not end before the file does", "does not end" and "does not end within" followed by kMaxString and "bytes". All three begin with the old phrase when the text comes from the string table, so a check that looks for "a name in its string table does not end" inside the message still finds it. The set of strings that fail is the same, because the three tests together are exactly the old disjunction.

For the question of which string, the callers know the answer, so they add it. error.h offers wrap for this purpose, giving "context: cause", and I use it in the branches that handle the failure. Passing a description into readString on every call would also work, but it would build a numbered string for each name even when nothing is wrong. Wrapping on the error path costs nothing for a sound file, and it keeps the signature of readString as it is.

Several of these strings come in lists, so a position is needed as well. A small helper, wrapEntry, takes a phrase, an index from 0 and the cause, and it prints the position counted from 1. The needed libraries use it as "needed library 2", and the version tables as "version needs entry 2" and "version definitions entry 2". To have the position at hand, the loop over values->needed changes from a range loop to an indexed one. The order in which elf.needed is filled does not change.

Version needs are nested: an entry names a file and then a chain of versions. Wrapping twice at each return inside the inner loop would be hard to read, so I move the body for one entry into readVersionNeed. It adds "its file name" or "its version 3", and the outer loop adds the entry once. A failure to read an Elf64_Verneed or Elf64_Vernaux also gains its position this way. The position of a version counts weak ones too, because it is the place in the chain that someone comparing against a dump of the file would count.

I considered naming the library in that context, as in a version needed from a given file name, since the file name has been read by then. I prefer the position. The name comes out of the very file that is being rejected, so it may be long or meaningless, whereas the entry number is always short and is enough to find the entry.

Take a file whose second DT_NEEDED holds 900 while DT_STRSZ is 120. Under the present lines index >= size holds, and the text is "a name lies past its string table". Under the new lines it is "needed library 2: a name lies past its string table (offset 900, size 120)". The two numbers show at once whether the index or the table size is the implausible one. If the same 900 stands in DT_RPATH, the text starts with "its DT_RPATH: " instead.

Now take an interpreter segment with a p_filesz of 28 and no null byte among its 28 bytes, in a file that continues after it. Today left is 28, all 28 bytes arrive, at reaches table + size, and the result is "a name in its string table does not end". Afterwards the same steps reach at >= limit, and the result is "its interpreter's path does not end". If the file stopped 10 bytes into that segment, *got would be less than want, and the text would be "its interpreter's path does not end before the file does".

The two revision checks get their number for the same reason. "unknown version needs revision" becomes "unknown version needs revision 7" for a vn_version of 7, and the version definitions follow the same pattern with vd_version. A revision of 0 hints at an offset that landed on zeros, while a large number hints at unrelated bytes, so the value tells something that the bare sentence does not. Both now stand behind the position of their entry.

A test should pin the full text for a bad second DT_NEEDED, a bad DT_RUNPATH, a bad version name inside a later version needs entry, and a bad name in a version definition. It should also cover the interpreter in its empty, unterminated and truncated forms, and check that none of those texts mentions the string table. start_check.cpp reads a library's definitions through this function and gets the same values on success. Whether it or any existing test compares a whole error text for equality still has to be checked, because wrapped errors now begin with their context.

@@ -95,13 +95,13 @@
   return unfit(in, "its " + std::string(what) + " lies outside its loaded segments");
 }
 
-// The string at index of the string table at offset, of size bytes.
-Result<std::string> readString(Reader& in, uint64_t table, uint64_t size, uint64_t index) {
-  if (index >= size) return unfit(in, "a name lies past its string table");
+// The text from offset to its null byte, which must come before limit. what
+// names the text in errors ("its interpreter's path").
+Result<std::string> readText(Reader& in, uint64_t offset, uint64_t limit, std::string_view what) {
   std::string text;
   char chunk[256];
-  for (uint64_t at = table + index;;) {
-    const uint64_t left = table + size - at;
+  for (uint64_t at = offset;;) {
+    const uint64_t left = limit - at;
     const size_t want = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
     Result<size_t> got = readBytes(in, at,
                                    std::span(reinterpret_cast<unsigned char*>(chunk), want));
@@ -111,10 +111,22 @@
     }
     text.append(chunk, *got);
     at += *got;
-    if (*got < want || at >= table + size || text.size() > kMaxString) {
-      return unfit(in, "a name in its string table does not end");
-    }
-  }
+    if (*got < want) return unfit(in, std::string(what) + " does not end before the file does");
+    if (at >= limit) return unfit(in, std::string(what) + " does not end");
+    if (text.size() > kMaxString) {
+      return unfit(in, std::string(what) + " does not end within " + std::to_string(kMaxString) +
+                           " bytes");
+    }
+  }
+}
+
+// The string at index of the string table at table, of size bytes.
+Result<std::string> readString(Reader& in, uint64_t table, uint64_t size, uint64_t index) {
+  if (index >= size) {
+    return unfit(in, "a name lies past its string table (offset " + std::to_string(index) +
+                         ", size " + std::to_string(size) + ")");
+  }
+  return readText(in, table + index, table + size, "a name in its string table");
 }
 
 struct DynamicValues {
@@ -154,6 +166,35 @@
   uint64_t offset = 0, size = 0;
 };
 
+// "what N: cause", for the entry at index of a list; N counts from 1.
+std::unexpected<Error> wrapEntry(std::string_view what, uint64_t index, Error cause) {
+  return wrap(std::string(what) + " " + std::to_string(index + 1), std::move(cause));
+}
+
+// The file and versions that need names, an entry that lies at offset entry.
+Result<VersionNeed> readVersionNeed(Reader& in, uint64_t entry, const Elf64_Verneed& need,
+                                    Strings strings) {
+  if (need.vn_version != VER_NEED_CURRENT) {
+    return unfit(in, "unknown version needs revision " + std::to_string(need.vn_version));
+  }
+  Result<std::string> file = readString(in, strings.offset, strings.size, need.vn_file);
+  if (!file) return wrap("its file name", file.error());
+  VersionNeed parsed{*file, {}};
+  uint64_t auxAt = entry + need.vn_aux;
+  for (uint32_t j = 0; j < need.vn_cnt; ++j) {
+    Result<Elf64_Vernaux> aux = readStruct<Elf64_Vernaux>(in, auxAt, "version needs");
+    if (!aux) return wrapEntry("its version", j, aux.error());
+    if ((aux->vna_flags & VER_FLG_WEAK) == 0) {
+      Result<std::string> name = readString(in, strings.offset, strings.size, aux->vna_name);
+      if (!name) return wrapEntry("its version", j, name.error());
+      parsed.versions.push_back(*name);
+    }
+    if (aux->vna_next == 0) break;
+    auxAt += aux->vna_next;
+  }
+  return parsed;
+}
+
 Result<std::vector<VersionNeed>> readVersionNeeds(Reader& in, const DynamicValues& values,
                                                   Strings strings) {
   std::vector<VersionNeed> needs;
@@ -164,24 +205,10 @@
   uint64_t entry = *at;
   for (uint64_t i = 0; i < values.verneedNum; ++i) {
     Result<Elf64_Verneed> need = readStruct<Elf64_Verneed>(in, entry, "version needs");
-    if (!need) return std::unexpected(need.error());
-    if (need->vn_version != VER_NEED_CURRENT) return unfit(in, "unknown version needs revision");
-    Result<std::string> file = readString(in, strings.offset, strings.size, need->vn_file);
-    if (!file) return std::unexpected(file.error());
-    VersionNeed parsed{*file, {}};
-    uint64_t auxAt = entry + need->vn_aux;
-    for (uint32_t j = 0; j < need->vn_cnt; ++j) {
-      Result<Elf64_Vernaux> aux = readStruct<Elf64_Vernaux>(in, auxAt, "version needs");
-      if (!aux) return std::unexpected(aux.error());
-      if ((aux->vna_flags & VER_FLG_WEAK) == 0) {
-        Result<std::string> name = readString(in, strings.offset, strings.size, aux->vna_name);
-        if (!name) return std::unexpected(name.error());
-        parsed.versions.push_back(*name);
-      }
-      if (aux->vna_next == 0) break;
-      auxAt += aux->vna_next;
-    }
-    needs.push_back(std::move(parsed));
+    if (!need) return wrapEntry("version needs entry", i, need.error());
+    Result<VersionNeed> parsed = readVersionNeed(in, entry, *need, strings);
+    if (!parsed) return wrapEntry("version needs entry", i, parsed.error());
+    needs.push_back(std::move(*parsed));
     if (need->vn_next == 0) break;
     entry += need->vn_next;
   }
@@ -196,18 +223,22 @@
   if (!at) return std::unexpected(at.error());
   uint64_t entry = *at;
   for (uint64_t i = 0; i < values.verdefNum; ++i) {
+    const auto inEntry = [i](const Error& cause) {
+      return wrapEntry("version definitions entry", i, cause);
+    };
     Result<Elf64_Verdef> def = readStruct<Elf64_Verdef>(in, entry, "version definitions");
-    if (!def) return std::unexpected(def.error());
+    if (!def) return inEntry(def.error());
     if (def->vd_version != VER_DEF_CURRENT) {
-      return unfit(in, "unknown version definitions revision");
+      const std::string revision = std::to_string(def->vd_version);
+      return inEntry(unfit(in, "unknown version definitions revision " + revision).error());
     }
     // The loader matches a need against each definition's first name only.
     if (def->vd_cnt > 0) {
       Result<Elf64_Verdaux> aux = readStruct<Elf64_Verdaux>(in, entry + def->vd_aux,
                                                             "version definitions");
-      if (!aux) return std::unexpected(aux.error());
+      if (!aux) return inEntry(aux.error());
       Result<std::string> name = readString(in, strings.offset, strings.size, aux->vda_name);
-      if (!name) return std::unexpected(name.error());
+      if (!name) return inEntry(name.error());
       defs.push_back(*name);
     }
     if (def->vd_next == 0) break;
@@ -246,7 +277,9 @@
   for (const Elf64_Phdr& ph : *headers) {
     if (ph.p_type == PT_DYNAMIC) dynamic = &ph;
     if (ph.p_type != PT_INTERP || parts == ElfParts::versionDefinitions) continue;
-    Result<std::string> interpreter = readString(in, ph.p_offset, ph.p_filesz, 0);
+    if (ph.p_filesz == 0) return unfit(in, "its interpreter segment is empty");
+    Result<std::string> interpreter = readText(in, ph.p_offset, ph.p_offset + ph.p_filesz,
+                                               "its interpreter's path");
     if (!interpreter) return std::unexpected(interpreter.error());
     elf.interpreter = *interpreter;
   }
@@ -267,16 +300,22 @@
   Result<uint64_t> strtab = fileOffset(in, *values->strtab, "string table");
   if (!strtab) return std::unexpected(strtab.error());
   const Strings strings{*strtab, *values->strsz};
-  for (uint64_t index : values->needed) {
-    Result<std::string> name = readString(in, strings.offset, strings.size, index);
-    if (!name) return std::unexpected(name.error());
+  for (size_t i = 0; i < values->needed.size(); ++i) {
+    Result<std::string> name = readString(in, strings.offset, strings.size, values->needed[i]);
+    if (!name) return wrapEntry("needed library", i, name.error());
     elf.needed.push_back(*name);
   }
-  for (auto [from, to] :
-       {std::pair{&values->runPath, &elf.runPath}, {&values->rpath, &elf.rpath}}) {
+  struct SearchPath {
+    std::string_view what;  // its name in errors
+    const std::optional<uint64_t>* from;
+    std::optional<std::string>* to;
+  };
+  for (const auto& [what, from, to] :
+       {SearchPath{"its DT_RUNPATH", &values->runPath, &elf.runPath},
+        SearchPath{"its DT_RPATH", &values->rpath, &elf.rpath}}) {
     if (!*from) continue;
     Result<std::string> text = readString(in, strings.offset, strings.size, **from);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return wrap(what, text.error());
     *to = *text;
   }
   elf.noDefaultLib = (values->flags1 & DF_1_NODEFLIB) != 0;
